The fuzz harness hands requests to the engine in two places, the start-up registration and the fuzzed requests. Each fills in the peer details itself, and only the fuzzed ones have their answers checked. Both should go through the engine the same way, with the same peer address and port and the same answer checks, so that a registration answered by the panic guard stops the run at start-up.

The harness calls HandleForTest twice. The registration of the fuzzer user sets peer_ip to 127.0.0.1, leaves peer_port alone and casts the Response to void. The loop over the fuzzed input sets the same peer_ip, sets peer_port to 40000 and then checks the Response: the status must lie between 200 and 599, and a 500 with an empty body is refused because it is the panic guard's answer. So the peer address is written twice, the two requests differ in their port for no apparent reason, and the rule for an acceptable answer covers one of the two.

I put the shared steps into one function, Send, which fills in the peer, runs the request and checks the answer. It takes the engine and not the World, because the registration happens while the World is still being built inside TheWorld's initialiser; calling TheWorld from there would re-enter the initialisation of its own static. For the same reason Send has to stand above TheWorld. A shared constant for the address would remove the repeated text, but it would leave the registration's answer unchecked and the two call sequences free to drift apart.

The effect shows best with a registration that is answered with status 500 and an empty body. Under the present lines that answer is thrown away, the two tokens are generated, and fuzzing starts with a user token for id 2 whose account was probably never stored. With Send, the second check fails and the process aborts before any input is read. For a fuzzed request nothing changes: an answer of 404 passes both checks before and after, and an empty 500 aborts in both cases.

Two small differences remain for the registration. Its peer_port becomes 40000 instead of the default 0 that http::Request declares. I expect this to have no influence on the handler, since the client address is derived from the peer's IP address, but the request now looks like the ones that follow it. The request is also moved into the engine instead of copied, which is safe because reg is not used again afterwards. In the loop, the framer's request can be moved straight into the call, since used has already been taken off rest and the request is not read again in that iteration.

I deliberately keep the checks general. Send does not demand that the registration succeeds, so an ordinary refusal such as a 400 still passes, as it does today; requiring one particular status would be a separate decision about the start-up data. No new fuzz input is needed. What should be confirmed is that the harness starts normally, which shows that the registration's answer meets both checks, and that the existing inputs still run through the loop without an abort.

@@ -31,6 +31,18 @@
   std::string admin_token;
 };
 
+// Runs one request through the engine as if it came from a local connection, and checks what
+// must hold for any answer. Takes the engine alone, so it also serves a World being built.
+void Send(http::Engine& engine, http::Request req) {
+  req.peer_ip = "127.0.0.1";
+  req.peer_port = 40000;
+
+  const http::Engine::Response r = engine.HandleForTest(std::move(req));
+  Check(r.status >= 200 && r.status <= 599);
+  // An empty 500 is the panic guard's answer: some step failed unexpectedly.
+  Check(!(r.status == 500 && r.body.empty()));
+}
+
 World& TheWorld() {
   static World world = [] {
     World w;
@@ -52,8 +64,7 @@
     reg.method = "POST";
     reg.target = "/api/auth/register";
     reg.body = R"({"username":"fuzzer","email":"fuzzer@example.com","password":"secret123"})";
-    reg.peer_ip = "127.0.0.1";
-    (void)w.app->engine->HandleForTest(reg);
+    Send(*w.app->engine, std::move(reg));
     w.user_token = *w.app->jwt.GenerateToken(2, "fuzzer", "user");
     w.admin_token = *w.app->jwt.GenerateToken(1, "admin", "admin");
     return w;
@@ -89,14 +100,7 @@
     Check(used <= rest.size());
     rest.remove_prefix(used);
 
-    http::Request req = std::move(framer.request());
-    req.peer_ip = "127.0.0.1";
-    req.peer_port = 40000;
-
-    const http::Engine::Response r = w.app->engine->HandleForTest(std::move(req));
-    Check(r.status >= 200 && r.status <= 599);
-    // An empty 500 is the panic guard's answer: some step failed unexpectedly.
-    Check(!(r.status == 500 && r.body.empty()));
+    Send(*w.app->engine, std::move(framer.request()));
   }
   return 0;
 }
